The source pass fuzz target checks less than the pass promises. It skips the repeat comparison whenever any part of the input contains NUMERATE, although every pass starts from the same native number. Its check of the two end flags cannot fail. It never supplies text already in CR LF form, never lends the pass a cache of embedded files, and ignores the report. Please cover repeated numbering and reports, preloaded CR LF text, and cached embedding, including after inc.uc has changed. Each pass should also be checked for printing nothing and leaving files and global settings alone.

The target runs the pass once, checks the outcome, and then runs it a second time over the same text. RunPass builds the FPassInput itself and fills only FileName, ClassName and Text. So every pass starts with the default NativeStart of 0, the default bCrLf of false and no cache. These are legitimate inputs, but they are only one of the ways in which a run uses the pass.

The first weakness is the Numbered guard. Its comment says that the native-function numbering runs on from file to file, and the second pass is skipped when any part contains NUMERATE. The number now goes in through NativeStart and comes back as NativeEnd, so nothing should run on between two calls that both start at 0. The guard therefore hides exactly the inputs that could show a number leaking from one pass into the next.

Take the source text "x __NUMERATE_CPP__" as an example. Under the present lines Numbered becomes true, and the target returns without a second pass. Under the new lines the second pass always runs, and its text, its way of ending and its NativeEnd must equal those of the first. I do not expect a particular number, because equality is what follows from both passes starting at 0.

The second weakness is the pair of checks on bFileError and bStopAll. Both fields are computed with a conditional expression that yields 1 or 0, so a check that they are 0 or 1 can never fail. An end value outside the known ones would become 0 and 0 and look like a finished pass. I keep the EPassEnd value itself in FRun and require it to be Finished, FileFailed or RunStopped, which are the three ways the program documents. The later conditions that required both flags to be clear become a comparison with Finished, which is at least as strict.

The third gap is the form of the text. FPassInput has bCrLf and LineEnd for a text that the loader has already converted, and the pass is supposed to skip its own conversion then. The target always leaves bCrLf false, so that second entrance is never exercised. InputAsLoaded makes the same input in converted form: it takes the form from LineEndOf, converts with ToCrLf, and sets bCrLf.

For the text "a\nb\n" the present lines hand over exactly those four characters in every pass. The new lines hand them over too, and then run another pass object over "a\r\nb\r\n" with LineEnd set to the bare LF form. The output must be the same text as before, and TotalLines must be 2 in both cases. A mistake in restoring the line ends, or in counting the lines of preloaded text, would then stop the fuzzer.

The fourth gap is FEmbedCache. A run lends one cache to all its passes, while this target constructs FSourcePass without one. The promise of the cache is that the embedded text stays the same, and that a file is not read again as long as its stamp has not changed. I check that with one pass that starts with an empty cache and one that finds it filled. Both must agree with the first pass, and the second of them may not read more files than the one before it.

I do not require the filled cache to avoid reading altogether. It keeps only small files, and the limit is its own business, so a large fuzz input could legitimately be read again. Comparing the two read counts holds on either side of that limit. The cache passes run only when the first pass has read a file, which Files.Reads shows directly. That is more reliable than searching the source for directive names, because a directive may also arrive through an inserted value.

A cache can also fail in the other direction, by serving stale text. After the two cached passes I rewrite inc.uc in the memory tree and compare a pass that holds the old copy with a pass that has no cache. The new content is the old content with a comment line appended, so the size in the stamp always differs. Swapping the contents of inc.uc and lib/deep.uc would be simpler, but the two can have the same size or even be identical, and then the test would depend on how the fake numbers its writes.

For the source "`include(inc.uc)" with "A" in inc.uc, the present lines never touch a cache. Under the new lines the file grows from 1 byte to 15 bytes, and the pass with the old copy must give what the uncached pass gives. The rewrite is the target's own work, so I clear Files.Writes afterwards and take a new snapshot of the files. Otherwise the next check would blame the pass for it.

The checks for untouched files, global stores and functions currently follow the first pass only. A pass with a cache, or a repeated one, could break the same rule unnoticed. I move them into CheckUntouched and call it after every pass through one small lambda in the target. The snapshot values move into FBefore, so that the file part can be refreshed after the rewrite. Every failure message of CheckUntouched now names the pass, because one shared check would otherwise not say which of the passes broke it.

The pass is also documented to print nothing and to return its messages in a report. RunPass therefore clears the log before each pass and requires it to be empty afterwards. Clearing first matters, because loading the definitions may already have logged refused functions. For the repeated pass I also compare the two reports. I cannot rely on a comparison operator for FReport, so I print each one through UParse::PrintReport into the memory log and compare the lines. Each report gets a UParse of its own, so that diagnostics counted for one report cannot affect how the other is printed.

I compare the reports only for the repeated pass, where both runs have identical inputs. For the preloaded text and the cached passes I compare the text, the end and the next number. Those are promised to agree, whereas a debug trace could reasonably mention where a text came from, and the fuzzer should not treat that as an error.

The order inside the target matters too. The line-counter checks read Pass after the first run, so the additional passes have to follow them, and the file rewrite has to come last. The cost is one more pass for every input, or two when a part contains NUMERATE, and four further passes for an input that reads files. That slows the fuzzer somewhat, but it stays in memory, and each of these passes covers a path that the target does not reach today. The input format does not change, so existing seed files keep their meaning.

@@ -10,18 +10,25 @@
 // "`import("; the definitions are INI text whose sections "globals",
 // "namespace" and "functions" fill the global stores as a project file would.
 //
-// Checked on every input: the pass returns (no hang, no failure thrown), sets
-// its two flags to 0 or 1, writes, renames and deletes no file, leaves every
-// file and the global stores as they were, counts the lines of the text for
-// "__TOTAL_LINES__", gives the same result when run again, and copies a text
-// without any directive, macro or name to replace unchanged. Outside clean
+// Checked on every pass: it returns (no hang, no failure thrown), ends in one
+// of its three ways, prints nothing, writes, renames and deletes no file, and
+// leaves every file and the global stores as they were.
+// Checked on every input: the pass counts the lines of the text for
+// "__TOTAL_LINES__", gives the same result and report when run again, gives
+// the same result for the text with its lines brought to CR LF beforehand (as
+// the run loads it), and copies a text without any directive, macro or name to
+// replace unchanged. When the pass reads files, it gives the same with a cache
+// of embedded files as without one, also after inc.uc changed. Outside clean
 // mode, when nothing embeds, imports, deletes or stops, every input line gives
 // exactly one output line, ending as the text's lines end, and the line
 // counters end one past the last line.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/parse.h"
+#include "engine/source_pass.h"
 #include "fakes/fake_launcher.h"
 #include "fakes/file_manager_memory.h"
 #include "fakes/fixed_clock.h"
@@ -89,10 +96,20 @@
   return OnlyLineBreakPairs(Source);
 }
 
+// What one pass gave.
 struct FRun {
+  std::string Name;  // the pass, as the message of a broken contract calls it
   FString Result;
-  INT bFileError = 0;
-  INT bStopAll = 0;
+  EPassEnd End = EPassEnd::Finished;
+  INT NativeEnd = 0;
+  FReport Report;
+};
+
+// What no pass may change.
+struct FBefore {
+  std::map<std::u16string, FMemoryFileManager::FEntry> Files;
+  FString Globals, Namespaces;
+  INT NumFunctions = 0;
 };
 
 // Every file holds the same bytes and read-only state as before, and no
@@ -107,17 +124,65 @@
   return true;
 }
 
-FRun RunPass(FSourcePass& Pass, const FString& Source) {
+// Stops the run when the pass Name changed a file or a setting of the project.
+void CheckUntouched(const std::string& Name, const FBefore& Before, const FMemoryFileManager& Files,
+                    const FRunSettings& Settings) {
+  FUZZ_CHECK(Files.Writes.empty() && Files.Renames.empty() && Files.Deletes.empty(), Name + " changed a file");
+  FUZZ_CHECK(SameFiles(Files.Files, Before.Files), Name + " changed a file");
+  FUZZ_CHECK(Settings.GlobalVariables.Text().Exact(Before.Globals.Raw()), Name + " changed the global variables");
+  FUZZ_CHECK(Settings.GlobalNamespaces.Text().Exact(Before.Namespaces.Raw()), Name + " changed the global namespaces");
+  FUZZ_CHECK(Settings.NumFunctions == Before.NumFunctions, Name + " changed the function table");
+}
+
+// Source as it stands: the pass finds the form of its line ends itself.
+FPassInput InputAsRead(const FString& Source) {
   FPassInput Input;
   Input.FileName = TEXT("Main.uc");
   Input.ClassName = ClassNameOfText(Source);
   Input.Text = Source;
+  return Input;
+}
+
+// Source as the run loads it: its lines end with "\r\n" already.
+FPassInput InputAsLoaded(const FString& Source) {
+  FPassInput Input = InputAsRead(Source);
+  Input.LineEnd = LineEndOf(Source.Raw());
+  Input.Text = ToCrLf(Source, Input.LineEnd);
+  Input.bCrLf = true;
+  return Input;
+}
+
+FRun RunPass(const std::string& Name, FSourcePass& Pass, FPassInput Input, FMemoryLog& Log) {
+  Log.Lines.clear();
   FPassResult Result = Pass.Run(std::move(Input));
+  FUZZ_CHECK(Log.Lines.empty(), Name + " printed:\n" + Log.Text());
+  FUZZ_CHECK(Result.End == EPassEnd::Finished || Result.End == EPassEnd::FileFailed ||
+                 Result.End == EPassEnd::RunStopped,
+             Name + " ended in no known way: " + std::to_string(static_cast<int>(Result.End)));
   FRun Run;
+  Run.Name = Name;
   Run.Result = std::move(Result.Text);
-  Run.bFileError = Result.End == EPassEnd::FileFailed ? 1 : 0;
-  Run.bStopAll = Result.End == EPassEnd::RunStopped ? 1 : 0;
+  Run.End = Result.End;
+  Run.NativeEnd = Result.NativeEnd;
+  Run.Report = std::move(Result.Report);
   return Run;
+}
+
+// Stops the run unless A and B gave the same text, end and next number.
+void CheckSameRun(const FRun& A, const FRun& B) {
+  const std::string Names = A.Name + " and " + B.Name;
+  FUZZ_CHECK(A.Result.Exact(B.Result.Raw()), Names + " gave different texts");
+  FUZZ_CHECK(A.End == B.End, Names + " ended in different ways");
+  FUZZ_CHECK(A.NativeEnd == B.NativeEnd, Names + " ended at different native numbers");
+}
+
+// The lines of Report as a run prints them. A commandlet of its own prints
+// it, so that the diagnostics counted for another report have no part in it.
+std::string PrintedReport(const FReport& Report, FMemoryLog& Log) {
+  Log.Lines.clear();
+  UParse Printer;
+  Printer.PrintReport(Report);
+  return Log.Text();
 }
 
 }  // namespace
@@ -152,7 +217,6 @@
       Files.AddFile(TEXT("Proj/Textures/") + fuzz::Text(Name), "asset");
     }
   }
-  const auto FilesBefore = Files.Files;
 
   // The commandlet fills the settings as a project file would.
   UParse Parse;
@@ -166,23 +230,24 @@
   Parse.Settings.bDeleteLog = (Flags & FlagDeleteLog) ? 1 : 0;
   Parse.Settings.bNormalizeEOL = (Flags & FlagNormalizeEOL) ? 1 : 0;
   if (Flags & FlagDefinitions) LoadDefinitions(Parse, fuzz::Text(Parts[4]));
-  const FString GlobalsBefore = Parse.Settings.GlobalVariables.Text();
-  const FString NamespacesBefore = Parse.Settings.GlobalNamespaces.Text();
-  const INT FunctionsBefore = Parse.Settings.NumFunctions;
+  FBefore Before;
+  Before.Files = Files.Files;
+  Before.Globals = Parse.Settings.GlobalVariables.Text();
+  Before.Namespaces = Parse.Settings.GlobalNamespaces.Text();
+  Before.NumFunctions = Parse.Settings.NumFunctions;
+  auto Run = [&](const std::string& Name, FSourcePass& Over, FPassInput Input) {
+    FRun Given = RunPass(Name, Over, std::move(Input), Log);
+    CheckUntouched(Name, Before, Files, Parse.Settings);
+    return Given;
+  };
 
   FSourcePass Pass(Parse.Settings, Files, Clock);
-  FRun First = RunPass(Pass, Source);
-  FUZZ_CHECK(First.bFileError == 0 || First.bFileError == 1, std::to_string(First.bFileError));
-  FUZZ_CHECK(First.bStopAll == 0 || First.bStopAll == 1, std::to_string(First.bStopAll));
-  FUZZ_CHECK(Files.Writes.empty() && Files.Renames.empty() && Files.Deletes.empty(), "the pass changed a file");
-  FUZZ_CHECK(SameFiles(Files.Files, FilesBefore), "the pass changed a file");
-  FUZZ_CHECK(Parse.Settings.GlobalVariables.Text().Exact(GlobalsBefore.Raw()), "the pass changed the global variables");
-  FUZZ_CHECK(Parse.Settings.GlobalNamespaces.Text().Exact(NamespacesBefore.Raw()), "the pass changed the global namespaces");
-  FUZZ_CHECK(Parse.Settings.NumFunctions == FunctionsBefore, "the pass changed the function table");
+  const FRun First = Run("the first pass", Pass, InputAsRead(Source));
+  const bool bReadFiles = !Files.Reads.empty();
 
   if (NothingToDo(Source, Flags)) {
     FString Expected = (Flags & FlagNormalizeEOL) ? NormalizeEOL(Source) : Source;
-    FUZZ_CHECK(First.Result.Exact(Expected.Raw()) && !First.bFileError && !First.bStopAll,
+    FUZZ_CHECK(First.Result.Exact(Expected.Raw()) && First.End == EPassEnd::Finished,
                "a text without directives was not copied unchanged");
   }
 
@@ -197,7 +262,7 @@
     const FString ResultCrLf = ToCrLf(First.Result, Form);
     FUZZ_CHECK(OnlyLineBreakPairs(ResultCrLf), "the result does not end its lines as the text does");
     const INT ResultLines = NumLines(ResultCrLf);
-    FUZZ_CHECK(ResultLines == NumLines(Normalized) && !First.bFileError && !First.bStopAll,
+    FUZZ_CHECK(ResultLines == NumLines(Normalized) && First.End == EPassEnd::Finished,
                "a line was lost or split: " + std::to_string(ResultLines) + " lines from " +
                    std::to_string(NumLines(Normalized)));
     FUZZ_CHECK(Pass.LineNumber == NumLines(Normalized) + 1 && Pass.RelativeLine == NumLines(Normalized) + 1,
@@ -206,15 +271,41 @@
   }
 
   // Each pass starts afresh: local definitions and block state do not carry
-  // over, so a second pass gives the same. The native-function numbering is
-  // the one value that runs on from file to file.
-  bool Numbered = false;
-  for (std::string_view Part : Parts) Numbered = Numbered || Part.find("NUMERATE") != std::string_view::npos;
-  if (!Numbered) {
-    FRun Second = RunPass(Pass, Source);
-    FUZZ_CHECK(Second.Result.Exact(First.Result.Raw()) && Second.bFileError == First.bFileError &&
-                   Second.bStopAll == First.bStopAll,
-               "a second pass over the same text gave another result");
+  // over, and the native numbering starts where the input says, so a second
+  // pass gives the same and has the same to report.
+  const FRun Second = Run("the second pass", Pass, InputAsRead(Source));
+  CheckSameRun(Second, First);
+  const std::string FirstReport = PrintedReport(First.Report, Log);
+  const std::string SecondReport = PrintedReport(Second.Report, Log);
+  FUZZ_CHECK(SecondReport == FirstReport,
+             "a second pass reported:\n" + SecondReport + "where the first reported:\n" + FirstReport);
+
+  // A text that comes with "\r\n" line ends and the form they had gives what
+  // the text itself gives.
+  FSourcePass LoadedPass(Parse.Settings, Files, Clock);
+  CheckSameRun(Run("the pass over the loaded text", LoadedPass, InputAsLoaded(Source)), First);
+  FUZZ_CHECK(LoadedPass.TotalLines == NumLines(Normalized), "the loaded text has another line count");
+
+  if (bReadFiles) {
+    // The cache that a run lends its passes saves reads and changes nothing.
+    FEmbedCache Cache;
+    FSourcePass CachedPass(Parse.Settings, Files, Clock, &Cache);
+    Files.Reads.clear();
+    CheckSameRun(Run("the pass with an empty cache", CachedPass, InputAsRead(Source)), First);
+    const size_t FillingReads = Files.Reads.size();
+    Files.Reads.clear();
+    CheckSameRun(Run("the pass with a filled cache", CachedPass, InputAsRead(Source)), First);
+    FUZZ_CHECK(Files.Reads.size() <= FillingReads, "a filled cache led to more reads than an empty one");
+
+    // A changed file is read anew. The longer text gives it another stamp.
+    const std::string Changed = std::string(Parts[1]) + "\r\n// changed\r\n";
+    (void)Files.WriteFile(TEXT("Proj/inc.uc"), Changed);
+    std::string Stored;
+    FUZZ_CHECK(Files.GetFile(TEXT("Proj/inc.uc"), Stored) && Stored == Changed, "inc.uc could not be changed");
+    Files.Writes.clear();
+    Before.Files = Files.Files;
+    const FRun Uncached = Run("the pass over the changed file", Pass, InputAsRead(Source));
+    CheckSameRun(Run("the pass with an outdated cache", CachedPass, InputAsRead(Source)), Uncached);
   }
   return 0;
 }
